The progress line is meant to share a terminal with other output: a program can clear it to print a message, and the line clears itself if it is dropped before being finished. The tests cover neither. If a change left remains of the line beside a warning, or left a stale line behind after an early exit, they would still pass.

Please cover what a person sees when the line is cleared for a message and drawn again, when an unfinished line goes away, and when a pool run shows its jobs' notes. Also check that clearing writes nothing to a pipe.

ProgressLine offers two ways off the terminal besides finish(). wipe() clears the line for a message, and the next update is promised to draw it again. The destructor clears the line if finish() was not called. The pool test in this file reaches the end of a run through finish(), and its last check wants a pipe that has received nothing at all.

That leaves the part that matters most to a user untested. A program that works on many files prints warnings while the line is up, and wipe() exists for exactly that moment. If wipe() stopped erasing, the warning would be glued to the end of the progress text. If the destructor stopped clearing, a program that leaves early through an exception would put its error message behind a stale count.

The existing redraw test compares exact bytes, such as "\r\x1b[K" at the very end. That suits a test about how often the line is drawn. For messages I prefer to compare what ends up on the screen. The contract of wipe() is that the line is gone, not how many times the erase sequence is sent, and a second harmless erase from finish() should not break a test about readable messages.

So I want a small helper, screen(), which turns bytes into the lines a person would see. It needs only three rules beyond ordinary characters: a carriage return moves to column 0, the erase sequence cuts the line at the cursor, and a newline starts another line. An ordinary character replaces whatever stands under the cursor or extends the line when the cursor is at its end.

The newline rule needs some care. The pseudo-terminal is in raw mode, so a bare newline goes down without going back to the start. The helper models this by filling the new line with spaces up to the current column, which also ensures that the column never lies beyond the end of the line. The messages in the tests therefore end in "\r\n", as they must on a raw terminal.

Here is what the helper can catch. Suppose "4 of 10 files  4.0 files/s  0:02 left" is up and "b.txt: odd size\r\n" is written without a wipe. The first screen line becomes the progress text with the message stuck to its end. If only a carriage return came first, the message would cover the first 15 characters and leave "b.txt: odd size4.0 files/s  0:02 left". Neither equals the expected "b.txt: odd size", so both faults fail the comparison.

For the wipe test I choose times that give plain numbers. With 10 files and a start at t0, 4 files after 1000 ms make 4.0 files/s. The 6 files left need 1.5 s, which is shown rounded up as 0:02. After wipe() the screen must hold one empty line. Then the message goes out, and an update to 5 files draws the line again below it.

The time of that second update deserves a thought. An update redraws when the count has changed and the last drawing is at least kRedrawInterval old, while wipe() promises a drawing at the next update without saying whether the interval still applies. I use a changed count at exactly kRedrawInterval after the first drawing, so both readings require a redraw. That is 1250 ms after the start: 5 files in 1.25 s is again 4.0 files/s, and 5 files left take 1.25 s, shown as 0:02.

The test for an unfinished line keeps the object in an inner scope. One file of four after a second shows "1 of 4 files  1.0 files/s  0:03 left", and I check that first, so that an empty screen later cannot come from a line that was never drawn. After the scope closes, the accumulated bytes must leave one empty line.

The opposite case belongs in the same test. Once finish() has run, the destructor has no business writing anything, because the program may already have printed its summary on that line. There I drain the terminal after finish(), let the object go, and compare the next drain with an empty string. Exact bytes are right in this place, since a late erase would wipe somebody else's text even though it looks harmless on an empty screen.

The real use joins the line with run_pool. Its deliver callback runs on the calling thread in job order, as progress does, so a caller can wipe the line and print the notes there without a lock. I add a run with two workers and three jobs, each returning one note. Whatever the timing of the drawings between them, the screen must end as "note 0", "note 1", "note 2" and an empty last line. With exact bytes this test would depend on the clock, because that run uses real time.

I keep this run apart from the existing pool test instead of giving that one a deliver callback. The existing terminal check wants the output to begin with "0 of 3 files", and I do not want to let that check rest on how deliveries and progress calls interleave. Its checks stay as they are.

The pipe half is the right place for the last gap. At present run() is called on write_end, the end is closed, and read must return 0. I put a second ProgressLine on the same pipe before the close, update it, wipe it, and let it go unfinished. Because nothing may be written when the file is not a terminal, read must still return 0. A wipe that forgot to ask whether the line is active would send "\r\x1b[K" into the pipe, and read would return 1.

The other additions are minor. A say() helper writes a message and asserts that the whole of it was accepted, so a short write shows up as such and not as a puzzling screen. An alias for the vector of strings keeps the expectations short, and string_view gets its own include because the new helpers name it in their signatures. Expected values with several lines need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/worker_pool.h"
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 using cmndata::ProgressClock;
 using cmndata::ProgressLine;
+using Lines = std::vector<std::string>;
 
 struct TextCase {
   std::size_t done;
@@ -57,6 +59,11 @@
   // Past the window the start drops out: 10 files from 1 s to 7 s.
   line.update(20, t0 + 7s);
   EXPECT_DOUBLE_EQ(*line.rate(t0 + 7s), 10.0 / 6.0);
+}
+
+// Writes a message to the file the line is drawn on, as a program would.
+void say(int fd, std::string_view text) {
+  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 // A pseudo-terminal in raw mode, so the bytes read are the bytes written.
@@ -90,6 +97,32 @@
   }
 };
 
+// The lines a person sees once `bytes` have reached an empty raw terminal,
+// the cursor's line last.
+Lines screen(std::string_view bytes) {
+  static constexpr std::string_view kErase = "\x1b[K";  // from the cursor to the line's end
+  Lines lines(1);
+  std::size_t column = 0;
+  while (!bytes.empty()) {
+    if (bytes.substr(0, kErase.size()) == kErase) {
+      lines.back().resize(column);
+      bytes.remove_prefix(kErase.size());
+      continue;
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      lines.emplace_back(column, ' ');  // raw: down, but not back to the start
+    } else {
+      lines.back().replace(column, 1, 1, c);
+      ++column;
+    }
+  }
+  return lines;
+}
+
 TEST(ProgressLine, RedrawsInPlaceAFewTimesASecondAndWipesItselfAtTheEnd) {
   Pty pty;
   const ProgressClock::time_point t0{};
@@ -107,6 +140,43 @@
             "\r\x1b[K");
 }
 
+TEST(ProgressLine, AWipeMakesRoomForAMessageAndTheNextUpdateDrawsAgain) {
+  Pty pty;
+  const ProgressClock::time_point t0{};
+  ProgressLine line(pty.slave.get(), 10, t0);
+  line.update(4, t0 + 1000ms);
+  std::string shown = pty.drain();
+  EXPECT_EQ(screen(shown), Lines{"4 of 10 files  4.0 files/s  0:02 left"});
+  line.wipe();
+  shown += pty.drain();
+  EXPECT_EQ(screen(shown), Lines{""});
+  say(pty.slave.get(), "b.txt: odd size\r\n");
+  line.update(5, t0 + 1000ms + ProgressLine::kRedrawInterval);
+  shown += pty.drain();
+  EXPECT_EQ(screen(shown), (Lines{"b.txt: odd size", "5 of 10 files  4.0 files/s  0:02 left"}));
+}
+
+TEST(ProgressLine, GoingAwayClearsOnlyALineLeftUnfinished) {
+  Pty pty;
+  const ProgressClock::time_point t0{};
+  std::string shown;
+  {
+    ProgressLine line(pty.slave.get(), 4, t0);
+    line.update(1, t0 + 1000ms);
+    shown = pty.drain();
+    EXPECT_EQ(screen(shown), Lines{"1 of 4 files  1.0 files/s  0:03 left"});
+  }
+  shown += pty.drain();
+  EXPECT_EQ(screen(shown), Lines{""});
+  {
+    ProgressLine line(pty.slave.get(), 4, t0);
+    line.update(1, t0 + 1000ms);
+    line.finish();
+    pty.drain();
+  }
+  EXPECT_EQ(pty.drain(), "") << "written after finish()";
+}
+
 // The progress of a whole run of the pool, on a terminal and in a pipe.
 TEST(ProgressLine, ARunDrawsOnATerminalAndNothingElsewhere) {
   const auto job = [](std::size_t, unsigned) { return cmn::JobOutput{}; };
@@ -131,10 +201,37 @@
     cmn::UniqueFd read_end(fds[0]);
     cmn::UniqueFd write_end(fds[1]);
     run(write_end.get());
+    {
+      // Neither a wipe nor an unfinished end writes there.
+      ProgressLine line(write_end.get(), 3);
+      line.update(1);
+      line.wipe();
+    }
     write_end.reset();
     char byte;
     EXPECT_EQ(::read(read_end.get(), &byte, 1), 0) << "something was written to the pipe";
   }
 }
 
+// The notes of a run's jobs, shown on the terminal the line is drawn on.
+TEST(ProgressLine, TheNotesOfARunComeOutWholeAndInOrder) {
+  const auto job = [](std::size_t index, unsigned) {
+    cmn::JobOutput output;
+    output.notes.push_back("note " + std::to_string(index));
+    return output;
+  };
+  Pty pty;
+  ProgressLine line(pty.slave.get(), 3);
+  cmn::PoolOptions options;
+  options.workers = 2;
+  options.progress = [&](std::size_t ended) { line.update(ended); };
+  options.deliver = [&](std::size_t, cmn::JobOutput&& output) {
+    line.wipe();
+    for (const std::string& note : output.notes) say(pty.slave.get(), note + "\r\n");
+  };
+  EXPECT_TRUE(cmn::run_pool(3, job, options).failures.empty());
+  line.finish();
+  EXPECT_EQ(screen(pty.drain()), (Lines{"note 0", "note 1", "note 2", ""}));
+}
+
 }  // namespace
